The window message hooks lose track of their place when the list of hooks changes while a message is being offered to them. If a hook removes itself, or one that has already run, the hook after it is silently passed over for that message, even though it is still installed and might have handled it. Hooks need to be removable from inside a hook, including during a nested message, without another hook losing its turn. A hook added during a message should start with the next message, including one sent from inside the current one, instead of joining the message already under way.

MainWindowProcedure walks g_Hooks by index and reads the size at each step. Its comment gives the reason: a hook may add another one and so move the vector's storage. That covers additions, but RemoveWindowMessageHook erases from the same vector straight away and tells nobody. Every later element then moves down by one, while the loop's i keeps its value and is incremented as usual.

Take three hooks, first, second and third, where first removes itself on the message it was waiting for. Under the present lines i is 0 when first runs, and the erase leaves second at index 0 and third at index 1. The loop then steps i to 1 and calls third. second is never offered the message, although it was installed before the message arrived and still is afterwards.

The same thing happens when a hook removes one that ran before it. If second removes first while i is 1, third moves to index 1, i becomes 2, the size is 2, and the loop ends. Removing a hook further down the list does no harm, because everything up to the current index stays where it is. So the outcome depends on the order in which unrelated code added its hooks, and that makes the fault hard to see from either side.

The loss is silent, and it matters because a hook can claim a message. If the skipped hook would have set m_bHandled, its m_Result is lost and the procedure carries on with its own handling. RawInputMice.cpp both adds and removes a hook of its own, so the list does change during the program's life. Whether any removal happens inside a hook today still has to be checked, but the interface invites it, since a hook that waits for one message naturally wants to remove itself afterwards.

The simplest repair is to copy the vector before walking it. That stops the skipping, but a hook removed by an earlier one would still be called from the copy, possibly after its owner has gone. The present loop does not call such a hook, and I want to keep that. A copy would also mean an allocation for every window message whenever any hook is installed.

Another way is to overwrite a removed entry with null and compact the vector once no walk is running. It works, but the list then has two states, and every reader has to know about the empty slots. It also needs a depth counter and a moment at which to clean up. I prefer to erase at once, as now, and to correct the position of whoever is walking.

That leads to CHookWalk, a small object that holds m_Next and m_End for one message. TakeNext moves m_Next forward before it returns the hook, so a running hook already counts as passed. NoteRemoved receives the index that was erased. If the index lies below m_End, the walk has one hook fewer to cover, and if it also lies below m_Next, the position moves back by one.

With the first example, the walk starts with m_Next at 0 and m_End at 3. TakeNext hands out first and leaves m_Next at 1. The removal erases index 0, so m_End becomes 2 and m_Next becomes 0, and the next call returns second, then third. In the other example m_Next is 2 when second removes first. It drops to 1, which is exactly where third now sits.

One position is not enough, because a hook may send a message that enters MainWindowProcedure again. There can then be an outer walk and an inner one over the same vector, and a removal in the inner one shifts the outer one too. The walks are therefore linked through m_pOuter, and NoteRemoved visits them all, starting at s_pInnermost. Their lifetimes nest like the calls do, so the constructor and the destructor can keep the chain, and the destructor also covers a hook that throws.

Additions need a decision of their own. Today an added hook is called for the message under way, because the loop reads the grown size. Once positions are corrected, keeping that rule would be dangerous: a hook that removes itself and adds itself again would always find its new entry still ahead, and the walk would never finish. Fixing m_End when the walk begins rules this out, since additions go to the back and the walk can only shrink.

This is a difference a caller can notice. With a single hook that adds a second one, the present loop sees the size go from 1 to 2 and calls the second for the same message. Under the new lines m_End stays at 1, and the second hook starts with the next message. A message sent from inside the hook begins its own walk and takes the size at that moment, so it does reach the new hook. I put the rule in the comment on AddWindowMessageHook, where someone registering a hook will look.

Duplicates keep their meaning. RemoveWindowMessageHook still takes out the first match and still ignores a hook that is not in the list. If one hook is installed twice ahead of another and removes itself on its first run, index 0 goes, m_Next returns to 0, and the second registration runs next. If it removes itself again, the other hook still gets its turn. The correction works on indexes and not on function pointers, so equal entries cannot confuse it.

The calling loop moves into OfferToHooks, which keeps the single CWindowHookResult shared by all hooks of one message and stops at the first one that marks it handled. Its return value says whether that happened, so a handled message whose result is 0 is still distinguished from an unhandled one. MainWindowProcedure returns the hook's result in the first case and otherwise goes on to the joystick check as before. No public signature changes, and existing callers compile as they are.

A test should install three recording hooks, let the first remove itself, and expect all three to run in order for that message and only the last two for the next. Further cases are a hook that removes a later one, which must then not run, and a removal made during a nested MainWindowProcedure call, after which the outer walk must continue with the right hook. A last case should have a hook remove and add itself in one call, and check that it runs once per message. Each test has to remove its hooks at the end, because g_Hooks outlives it.

@@ -1,7 +1,8 @@
 /*
  * Empties the window message queue, turns messages into mouse and keyboard state, and lets the
  * main window react to them. ProcessSystemEvents hands a message to RecordInput first and then
- * dispatches it; MainWindowProcedure offers it to the installed hooks before its own switch. The
+ * dispatches it; MainWindowProcedure offers it to the installed hooks before its own switch. A hook
+ * may add and remove hooks while it runs, without another hook losing its turn. The window
  * procedure sets the active and minimised flags, and the pump reads them to decide whether to slow
  * down. A close request ends in RunClosePath, which either defers the close or ends the process,
  * so code after a dispatch may not run.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "core/Application.h"
@@ -31,6 +33,62 @@
 // Called in the order they were added. Nothing filters duplicates, so a hook added twice runs
 // twice for a message that no hook handles.
 std::vector<WindowMessageHook> g_Hooks;
+
+// One message's way through g_Hooks. A running hook may add hooks, remove itself or others, or
+// send another message and so start a walk inside this one. The walks in progress are therefore
+// linked from the innermost outwards, and a removal corrects the position of each of them.
+class CHookWalk {
+ public:
+  CHookWalk() : m_End(g_Hooks.size()), m_pOuter(s_pInnermost) { s_pInnermost = this; }
+  // Also runs when a hook throws, so the chain never keeps a walk that is over.
+  ~CHookWalk() { s_pInnermost = m_pOuter; }
+  CHookWalk(const CHookWalk&) = delete;
+  CHookWalk& operator=(const CHookWalk&) = delete;
+
+  // The next hook to call, or null after the last one. The position moves on before the hook
+  // runs, so a hook that removes itself counts as already passed.
+  WindowMessageHook TakeNext() {
+    if (m_Next >= m_End) return nullptr;
+    return g_Hooks[m_Next++];
+  }
+
+  // To be called after the hook at index was erased from g_Hooks, which moved every later hook
+  // down by one.
+  static void NoteRemoved(size_t index) {
+    for (CHookWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter) {
+      // A hook added after this walk began lies behind its end and does not concern it.
+      if (index >= walk->m_End) continue;
+      --walk->m_End;
+      if (index < walk->m_Next) --walk->m_Next;
+    }
+  }
+
+ private:
+  static inline CHookWalk* s_pInnermost = nullptr;
+
+  size_t m_Next = 0;
+  // Fixed when the walk begins and only lowered by removals. A hook that removes itself and adds
+  // itself again therefore cannot keep the walk going for ever.
+  size_t m_End;
+  CHookWalk* m_pOuter;
+};
+
+// Offers a message to the hooks that are installed when it arrives. The first hook that marks it
+// handled ends the walk and decides the result; false when no hook did, with result untouched.
+bool OfferToHooks(port::HWND window, uint32_t message, port::WPARAM wParam, port::LPARAM lParam,
+                  port::LRESULT* result) {
+  CWindowHookResult hookResult{0, false};
+  CHookWalk walk;
+  while (WindowMessageHook hook = walk.TakeNext()) {
+    hook(window, message, wParam, lParam, &hookResult);
+    if (hookResult.m_bHandled) {
+      *result = hookResult.m_Result;
+      return true;
+    }
+  }
+  return false;
+}
+
 CProfileZone g_PumpZone("ProcessSystemEvents");
 // Scales a wheel delta so that 120 becomes 1.0 and -60 becomes -0.5.
 const float kWheelFactor = 0.008333334f;
@@ -170,19 +228,21 @@
   port::WaitForWindowMessage(static_cast<uint32_t>(std::ceil(milliseconds)));
 }
 
+// A hook added while a message is being offered to the hooks is not called for that message. It
+// starts with the next one, which may be a message sent from inside the current one.
 void AddWindowMessageHook(WindowMessageHook hook) {
   if (hook != nullptr) g_Hooks.push_back(hook);
 }
 
 // Removes the first match, so a hook added twice needs two removals. A hook that is not in the
-// list changes nothing.
+// list changes nothing. This may be called from inside a hook: an entry that the message has not
+// reached yet is then not called for it, and the remaining hooks keep their turn.
 void RemoveWindowMessageHook(WindowMessageHook hook) {
-  for (auto it = g_Hooks.begin(); it != g_Hooks.end(); ++it) {
-    if (*it == hook) {
-      g_Hooks.erase(it);
-      return;
-    }
-  }
+  const auto it = std::find(g_Hooks.begin(), g_Hooks.end(), hook);
+  if (it == g_Hooks.end()) return;
+  const size_t index = static_cast<size_t>(it - g_Hooks.begin());
+  g_Hooks.erase(it);
+  CHookWalk::NoteRemoved(index);
 }
 
 void RunClosePath() {
@@ -207,14 +267,9 @@
 port::LRESULT MainWindowProcedure(port::HWND window, uint32_t message, port::WPARAM wParam,
                                   port::LPARAM lParam) {
   using namespace port;
-  CWindowHookResult hookResult{0, false};
-  // Walked by index with the size read at each step, because a hook may add another one and so
-  // move the vector's storage. The first hook that marks the message handled decides the result,
-  // and the switch below is skipped.
-  for (size_t i = 0; i < g_Hooks.size(); ++i) {
-    g_Hooks[i](window, message, wParam, lParam, &hookResult);
-    if (hookResult.m_bHandled) return hookResult.m_Result;
-  }
+  // A message that a hook handled skips the switch below.
+  LRESULT hookAnswer = 0;
+  if (OfferToHooks(window, message, wParam, lParam, &hookAnswer)) return hookAnswer;
   if (message != 0 && message == GetJoystickMessageNumber()) {
     return DefWindowProcedure(window, message, wParam, lParam);
   }
